The tests for the bounding volume hierarchy leave parts of its documented contract open. The tree walk accepts any right child numbered higher than the left one, so gaps in the pre-order numbering or unreachable nodes pass. Hit order is compared with the reference walk on a single evenly spread random list, and an early stop is tried at the third item alone. Please make the tests pin down the exact node numbering, compare hits and their order on flat, touching, concentric and lopsided box lists too, and check stopping after every possible number of items.

The header of the hierarchy makes two promises that callers can lean on. Nodes are numbered in pre-order, with the whole left subtree before the right one, and a query lists its hits in a fixed traversal order, because the exact mesh test evaluates candidates in that order. The tests should therefore fail when either promise is broken, and at the moment they only do so in part.

The numbering is the first gap. For an interior node, check_node requires node.left() to be index + 1, which is exact, but it only requires node.right() to be greater than node.left(). That second condition is much weaker than pre-order. The right child has one correct index, namely the left child's index plus the number of nodes in the left subtree, and the walk never counts nodes, so it has nothing to compare against.

A tree of ten boxes shows the difference. The root splits into five and five, and each half splits again into leaves of two and three, so each half has three nodes. The correct numbering puts the left child at 1 and the right child at 4. If the builder left an unused slot and stored 5 for the right child, the present check would see 5 greater than 1 and accept it. The exact check compares 5 with 1 plus 3, and fails.

The cure is to let Walk carry a node count next to its item count. A default of 1 stands for the node itself, which is already right for a leaf, so the leaf branch needs no change. An interior node sets the count to one plus the counts of both children. The check on the right child can then run as soon as the left subtree has been walked, before the right one is entered. I keep the existing greater-than check, because it costs nothing and it still runs before either recursive call.

The same count closes a related hole in check_tree. Today it starts the walk at node 0, ignores the returned summary and looks only at how often each item was seen. Extra nodes at the end of nodes() that no parent refers to would go unnoticed. Comparing the root's node count with nodes().size() catches them. I also compare the sizes of order() and items(), since stray trailing entries in order() would belong to no leaf and would escape the per-item count as well.

I considered passing a running counter through the recursion and comparing each index with it. That would pin the same numbering, but it needs another mutable parameter beside seen, whereas Walk is already the place where a subtree reports what it contains. Adding a field fits the way count, bounds and the centroid range are handled.

The second gap is the data. The comparison with the brute-force scan, reference_query and visit_overlaps is written inside one test, over 3000 boxes from random_boxes and 300 random queries. Coordinates drawn that way almost never coincide, so the comparison hardly ever meets tied centroids or boundaries that touch exactly. Those are the cases where a wrong comparison in the overlap test, or a careless split of equal keys, would show.

I move that comparison into a helper taking the tree, the boxes it was built from and the queries. Scanning the caller's boxes and not tree.items() matters, because then the expected result does not depend on what the tree stored. The helper keeps one hits vector across queries, as the present loop does, so a query that appended to old results would still be caught. It additionally requires the form of query that returns a vector to agree with the form that fills one. The reference walk starts at node 0, so the helper needs a tree with at least one box, and its comment says so.

Four lists then cover the shapes that random data misses. Flattening 600 random boxes to z equal to 0 leaves the z centroid extent at zero. An eight by eight by eight grid of unit cubes gives shared faces and repeats each centroid coordinate 64 times per axis. Two hundred concentric cubes all have their centroid at the origin although their bounds differ, so each split rests on ties. Finally, a cluster of 300 small boxes near the origin gets one more box at x equal to 1e6, which stretches a single axis.

For the queries I combine random boxes with the bounds of every node in the tree being tested. The node bounds are useful because they coincide exactly with stored coordinates. The root's bounds must find everything, and on the grid a leaf's bounds touch the cubes around it. For instance, the query from 0 to 1 on all three axes must report eight cubes, the cube itself and the seven that share a face, an edge or the corner at 1, 1, 1. An overlap test that excluded touching boundaries would miss those seven, and the scan and the tree would have to agree on each of them. The random part supplies queries that miss most or all of a small layout.

One caution is that the helper compares query with a scan that uses the same overlaps function, so an error inside overlaps itself would affect both sides. What the comparison does prove is that pruning by node bounds never loses an item and that the order is right. Exact touching is worth checking there as well, because a query can touch a node's bounds and an item's box at the same coordinate.

The early stop is the third gap. VisitStopsWhenAsked returns false on the third item and checks that exactly three items were visited. Depending on where the first leaf ends, that exercises one single position of the stop. A walk that left only the loop over the current leaf and then went on with the next node might still behave if the stop fell elsewhere, so one position is thin evidence. I therefore stop after each number of items from 1 up to the number of hits. All 500 boxes lie inside the query, which I assert first, so the limits run from 1 to 500, and each time the visited items must be the first ones that query lists. With a limit of 500 the stop comes on the very last item and the whole list has been seen.

The cost stays small. The stop test visits 1 plus 2 and so on up to 500, roughly 125,000 items in all, and the additional layouts have at most 600 boxes each. None of these expectations relies on how the builder orders items inside a leaf or which of several tied items goes left, since the documentation leaves that open. They rest on the documented numbering, on the reference walk and on the inputs alone. A failing layout or query is identified by SCOPED_TRACE, which the tests already use for their tables. The opening comment of the tests also has to mention the numbering check and the additional layouts, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests for building and querying a bounding volume hierarchy over axis-aligned boxes, plus the
  * split helpers and node stack it uses. check_tree walks a built tree recursively with check_node,
  * which rebuilds each subtree's item count, bounds and centroid range from its leaves and checks
- * them against the stored nodes and the split rule. Query results are compared with a brute-force
- * scan over every box and with reference_query, a recursive walk that fixes the expected hit
- * order. visit_overlaps is checked against query for both full and early-stopped traversals.
+ * them against the stored nodes, the pre-order numbering and the split rule. check_queries
+ * compares query results with a brute-force scan over every box and with reference_query, a
+ * recursive walk that fixes the expected hit order, for evenly spread boxes and for the lists of
+ * uneven_layouts. visit_overlaps is checked against query for both full and early-stopped
+ * traversals.
  */
 #include <spatial_index/bvh.h>
 
@@ -50,6 +52,8 @@
 struct Walk {
   // Number of items in the subtree; an interior node's count is the sum of its two children.
   std::uint32_t count = 0;
+  // Number of nodes in the subtree including its root, so a leaf keeps the initial 1.
+  std::uint32_t nodes = 1;
   Aabb bounds;
   // Per-axis minimum and maximum of item centroids below the node, from which the split axis is
   // recomputed.
@@ -89,8 +93,11 @@
     EXPECT_EQ(node.left(), index + 1) << "left child follows its parent in pre-order";
     EXPECT_GT(node.right(), node.left());
     const Walk l = check_node(tree, node.left(), seen);
+    // The whole left subtree is numbered before the right child, with no gap between them.
+    EXPECT_EQ(node.right(), node.left() + l.nodes) << "right child follows the left subtree";
     const Walk r = check_node(tree, node.right(), seen);
     w.count = l.count + r.count;
+    w.nodes = 1 + l.nodes + r.nodes;
     // Up to four items make a single leaf, so any interior node must hold at least five.
     EXPECT_GE(w.count, 5u);
     // The left child takes floor(c/2) items: 5 gives 2 left and 3 right, 37 gives 18 left.
@@ -121,7 +128,9 @@
     EXPECT_TRUE(tree.nodes().empty());
     return;
   }
-  check_node(tree, 0, seen);
+  const Walk root = check_node(tree, 0, seen);
+  EXPECT_EQ(root.nodes, tree.nodes().size()) << "every stored node is reached from the root";
+  EXPECT_EQ(tree.order().size(), tree.items().size());
   for (int s : seen) EXPECT_EQ(s, 1);
 }
 
@@ -141,6 +150,71 @@
     // reported.
     if (tree.items()[tree.order()[k]].overlaps(q)) out.push_back(tree.order()[k]);
   }
+}
+
+// Compares every form of the query for each entry of `queries`: the items found must be those a
+// scan over `boxes` finds, in the order of reference_query. The tree must be built from `boxes` and
+// hold at least one, because the reference walk starts at node 0.
+void check_queries(const Bvh& tree, const std::vector<Aabb>& boxes,
+                   const std::vector<Aabb>& queries) {
+  // Reused across queries; the equality checks below would fail from the second query if query(q,
+  // hits) appended to the earlier results instead of holding only this query's hits.
+  std::vector<std::uint32_t> hits;
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Aabb& q = queries[k];
+    tree.query(q, hits);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].overlaps(q)) expected.push_back(i);
+    }
+    // Sorted in a copy because hits must keep traversal order for the checks after this one.
+    std::vector<std::uint32_t> sorted = hits;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+
+    std::vector<std::uint32_t> reference;
+    reference_query(tree, 0, q, reference);
+    ASSERT_EQ(hits, reference) << "right subtree first, leaf items in order";
+    ASSERT_EQ(tree.query(q), hits);
+
+    std::vector<std::uint32_t> visited;
+    tree.visit_overlaps(q, [&](std::uint32_t item) {
+      visited.push_back(item);
+      return true;
+    });
+    ASSERT_EQ(visited, hits);
+  }
+}
+
+struct Layout {
+  const char* name;
+  std::vector<Aabb> boxes;
+};
+
+// Box lists unlike the even spread of random_boxes: ties, shared faces and lopsided extents.
+std::vector<Layout> uneven_layouts() {
+  // Every z centroid is 0, so only x and y can separate the items.
+  std::vector<Aabb> flat = random_boxes(600, 21, 50, 4);
+  for (Aabb& b : flat) b.min[2] = b.max[2] = 0.0;
+  // Unit cubes that share faces; each centroid coordinate occurs 64 times per axis.
+  std::vector<Aabb> grid;
+  for (int i = 0; i < 512; ++i) {
+    const double x = i % 8;
+    const double y = i / 8 % 8;
+    const double z = i / 64;
+    grid.push_back(box({x, y, z}, {x + 1, y + 1, z + 1}));
+  }
+  // All centroids are the origin while the bounds differ, so every split rests on ties.
+  std::vector<Aabb> nested;
+  for (int i = 1; i <= 200; ++i) {
+    const double half = i;
+    nested.push_back(box({-half, -half, -half}, {half, half, half}));
+  }
+  // One far box stretches the x extent of an otherwise small cluster.
+  std::vector<Aabb> outlier = random_boxes(300, 22, 1, 0.1);
+  outlier.push_back(box({1e6, 0, 0}, {1e6 + 1, 1, 1}));
+  return {{"flat", flat}, {"grid", grid}, {"nested", nested}, {"outlier", outlier}};
 }
 
 TEST(SplitRule, TiesGoToTheLaterAxis) {
@@ -247,31 +321,19 @@
   const Bvh tree = Bvh::build(boxes);
   // Queries are spread wider and sized larger than the boxes, so some hit many items and some
   // none.
-  const auto queries = random_boxes(300, 43, 110, 30);
-  // Reused across queries; the equality checks below would fail from the second query if query(q,
-  // hits) appended to the earlier results instead of holding only this query's hits.
-  std::vector<std::uint32_t> hits;
-  for (const Aabb& q : queries) {
-    tree.query(q, hits);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].overlaps(q)) expected.push_back(i);
-    }
-    // Sorted in a copy because hits must keep traversal order for the next two checks.
-    std::vector<std::uint32_t> sorted = hits;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, expected);
-
-    std::vector<std::uint32_t> reference;
-    reference_query(tree, 0, q, reference);
-    ASSERT_EQ(hits, reference) << "right subtree first, leaf items in order";
-
-    std::vector<std::uint32_t> visited;
-    tree.visit_overlaps(q, [&](std::uint32_t item) {
-      visited.push_back(item);
-      return true;
-    });
-    ASSERT_EQ(visited, hits);
+  check_queries(tree, boxes, random_boxes(300, 43, 110, 30));
+}
+
+TEST(Bvh, UnevenLayoutsKeepTheirInvariantsAndHitOrder) {
+  for (const Layout& layout : uneven_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bvh tree = Bvh::build(layout.boxes);
+    check_tree(tree);
+    // Node bounds coincide exactly with stored coordinates, so these queries touch boxes on their
+    // boundaries; the random ones also include misses.
+    std::vector<Aabb> queries = random_boxes(100, 23, 60, 10);
+    for (const BvhNode& node : tree.nodes()) queries.push_back(node.bounds);
+    check_queries(tree, layout.boxes, queries);
   }
 }
 
@@ -295,16 +357,21 @@
   const auto boxes = random_boxes(500, 5, 10, 5);
   const Bvh tree = Bvh::build(boxes);
   const Aabb all = box({-100, -100, -100}, {100, 100, 100});
-  std::vector<std::uint32_t> visited;
-  tree.visit_overlaps(all, [&](std::uint32_t item) {
-    visited.push_back(item);
-    // Returns false on the third item, so the traversal stops with exactly three, which must be
-    // the first three of query's results.
-    return visited.size() < 3;
-  });
   const auto hits = tree.query(all);
-  ASSERT_EQ(visited.size(), 3u);
-  EXPECT_TRUE(std::equal(visited.begin(), visited.end(), hits.begin()));
+  ASSERT_EQ(hits.size(), boxes.size());
+  // Every limit is tried, so the stop falls inside leaves, on their last items and on the last item
+  // of the whole walk.
+  for (std::size_t limit = 1; limit <= hits.size(); ++limit) {
+    std::vector<std::uint32_t> visited;
+    tree.visit_overlaps(all, [&](std::uint32_t item) {
+      visited.push_back(item);
+      // Returns false on item number `limit`, so the traversal stops with exactly that many, which
+      // must be the first ones of query's results.
+      return visited.size() < limit;
+    });
+    ASSERT_EQ(visited.size(), limit);
+    ASSERT_TRUE(std::equal(visited.begin(), visited.end(), hits.begin()));
+  }
 }
 
 TEST(Bvh, TouchingQueriesFindTheItem) {
